Pages that the web fetch tool returns can contain replacement characters where the server sent readable text. A page served as iso-8859-1 or windows-1252 loses its accented letters and curly quotes, even though its Content-Type header names the charset. A page that is cut at the size limit can also end in a replacement character, because the cut falls inside a UTF-8 character. The model should get the real characters in the first case and a clean ending in the second. Pages that are valid UTF-8 must still come back unchanged, even when their header names one of those charsets.

The fault is in how `tool_web_fetch` fills `result.content`. It passes `body->bytes` straight to `utf8::lossy`, which replaces each invalid sequence with U+FFFD. That call assumes every body is UTF-8. The content type is at hand, since the next lines use it for `result.format` and `result.content_type`, but nobody asks it for a charset.

Take a body with the bytes `caf` followed by 0xE9, sent with `text/html; charset=ISO-8859-1`. Today 0xE9 looks like the start of a three-byte UTF-8 sequence that never continues, so the model reads `caf` and a U+FFFD. The letter is gone for good, because every accented letter turns into the same mark. With the charset respected, 0xE9 becomes U+00E9, which is written as the bytes 0xC3 0xA9, and the model reads `café`.

The second cause is the cut in `read_limited_body`. It keeps `room` bytes of the last chunk, and `room` counts bytes, not characters. Suppose the cap is 10 and the body is `trois cafés` in UTF-8. The first nine bytes are `trois caf`, and the tenth is 0xC3, the first half of `é`. `utf8::lossy` then turns that lone 0xC3 into U+FFFD, so the text seems to be damaged at its end when it is merely shortened. The new result is `trois caf`, and the `truncated` flag still says that more followed.

I leave `read_limited_body` itself alone apart from a comment. Its contract is to return at most `cap` raw bytes, and at that point it does not know which charset they are in. Dropping a trailing 0xE9 there would be wrong for a windows-1252 body, where that byte is a complete letter. The decision belongs in the step that knows both the bytes and the header, so a new `decode_web_body` takes the `LimitedBody` and the content type together.

The order of the checks in that function matters most. Servers often announce iso-8859-1 by default for pages that are really UTF-8. Today such pages come out right because the header is ignored, and obeying it blindly would turn every `é` into two wrong characters. So I test `utf8::is_valid` first and keep valid text whatever the header says. A real iso-8859-1 page with accented letters almost never passes as valid UTF-8 by accident, and one in plain ASCII reads the same either way.

That test has to look at the shortened view when the body was truncated. Otherwise a mislabelled UTF-8 page cut inside its last character would fail the validity check because of one stray byte, and the whole page would be read as windows-1252. This is why the two problems are best solved together. When the shortened view is not valid and the charset is a windows-1252 one, the decoder goes back to the whole byte range, because there a final byte such as 0xE9 is a real character. One corner remains: if that final byte is the only one outside ASCII, the shortened view is valid and the last letter is left out, which does little harm in a text that is already marked as truncated.

`without_cut_character` looks at no more than the last three bytes, because a UTF-8 character has at most four and a cut one has lost at least one of them. It steps back over continuation bytes, 0x80 to 0xBF, until it meets another byte, and works out from that byte how long the character should be. If fewer bytes are present, the view ends before it. For `trois caf` plus 0xC3 the expected length is two and one byte is there, so it goes. If the cut falls right after a full `é`, both bytes are there and nothing is dropped.

I only apply that shortening when `body.truncated` is true. A body that ends by itself in half a character was sent broken by the server, and a replacement mark at that spot is honest. Such a body without a windows-1252 label goes through `utf8::lossy` as it does now, and so does any body with bad bytes in the middle and no windows-1252 label.

I considered `utf8::floor_char_boundary`, which sounds made for this. Its declaration says that the text is assumed to be valid UTF-8 and that it finds a boundary at or below a byte limit. Here the input comes from any server, and the broken character is at the very end of the data, so a small function that inspects the tail is the safer choice.

For the label I read the `charset` parameter properly instead of searching for a substring. `charset_of` walks the parameters after the first semicolon, compares the name without regard to case, trims spaces and removes a surrounding pair of double quotes. So `text/html; Charset="ISO-8859-1"` gives `iso-8859-1`. A substring search would also accept iso-8859-15, which assigns some bytes differently, for instance the euro sign. The comparison in `is_windows1252_charset` is exact, so that label is not mistaken for iso-8859-1.

Both iso-8859-1 and windows-1252 are read with the windows-1252 table, as web browsers do. The two differ only in bytes 0x80 to 0x9F, where strict iso-8859-1 has control characters that no page means to send. Byte 0x93 in such a page is almost certainly an opening curly quote, and the table gives U+201C for it. The five bytes that windows-1252 leaves unassigned keep their own number, and all bytes outside that range map to the code point of the same value, so 32 entries are enough. Every code point involved is below U+10000 and none is a surrogate, so `append_utf8` needs no four-byte form.

The decoded text can be longer than the bytes read, up to three times as long for a body full of such punctuation. That is no new situation, because U+FFFD also takes three bytes for a single bad one. The cap limits what is read from the network, and that stays as it is.

No signature changes. The container variant of the fetch also calls `is_supported_web_content_type` and `is_html_content_type`, and both keep their behaviour. Whether that path deserves the same decoding is a separate question that still has to be checked. A caller of `tool_web_fetch` sees a difference only in `content`; `content_type` still carries the header value as the server sent it.

Tests should pin down the `caf` plus 0xE9 body with an iso-8859-1 header, a quoted and mixed-case charset, and byte 0x93 becoming U+201C. They should also cover a UTF-8 page labelled iso-8859-1 that comes back untouched, both whole and cut inside a character at `kWebBodyCap`. Last, an unlabelled body with an invalid byte should still yield U+FFFD, so that the old fallback is held in place.

@@ -2,7 +2,8 @@
  * Carries out a host web fetch in a fixed order. The URL is checked, an HTTP client that never
  * follows redirects is built, and fetch_public_response walks same-host redirects while rechecking
  * and pinning each hop. read_limited_body then takes at most kWebBodyCap bytes of an accepted
- * response. Status and content type are judged before any body is read. A redirect to another host
+ * response, and decode_web_body makes UTF-8 text of them, also from iso-8859-1 and windows-1252.
+ * Status and content type are judged before any body is read. A redirect to another host
  * stops the fetch with a failure that carries the checked target in redirect.
  */
 #include "commands/tools/web/web_fetch.h"
@@ -11,6 +12,39 @@
 #include "util/utf8.h"
 
 namespace vt::commands::tools {
+
+// What windows-1252 assigns to the bytes 0x80 to 0x9F; every other byte stands for the code point
+// of the same number. The five unassigned bytes keep their own number, as in web browsers.
+static constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends `code`, which must not be a surrogate, as UTF-8.
+static void append_utf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+static std::string windows1252_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        const bool mapped = c >= 0x80 && c <= 0x9F;
+        append_utf8(out, mapped ? kWindows1252High[c - 0x80] : static_cast<char16_t>(c));
+    }
+    return out;
+}
 
 Json WebFetchResult::to_json() const {
     Json j;
@@ -47,6 +81,25 @@
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
     }
     return value;
+}
+
+// The charset parameter of a content type, in lower case and without quotes; empty when there is
+// none.
+static std::string charset_of(std::optional<std::string_view> content_type) {
+    if (!content_type) return {};
+    std::string_view rest = *content_type;
+    // The media type ends at the first semicolon, and each parameter ends at the next one.
+    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+        rest.remove_prefix(semicolon + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (text::ascii_lower(text::trim(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view value = text::trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return text::ascii_lower(value);
+    }
+    return {};
 }
 
 boost::asio::awaitable<Result<FinalResponse>> fetch_public_response(http::Client client, PublicUrl start, NameResolver resolver) {
@@ -104,6 +157,7 @@
             co_return body;
         }
         // Example: with cap 10, chunks of 6 and 7 bytes keep 6, then 4 more, and return truncated.
+        // The cut counts bytes and may fall inside a character; decode_web_body deals with that.
         const std::size_t room = cap - body.bytes.size();
         if (bytes.size() > room) {
             body.bytes.append(bytes, 0, room);
@@ -112,6 +166,19 @@
         }
         body.bytes += bytes;
     }
+}
+
+// `bytes` without the UTF-8 character that its end cuts short, if there is one.
+static std::string_view without_cut_character(std::string_view bytes) {
+    // A character has at most four bytes, so the first byte of a cut one is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (c >= 0x80 && c <= 0xBF) continue;
+        std::size_t length = 1;
+        if (c >= 0xC2 && c <= 0xF4) length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return back < length ? bytes.substr(0, bytes.size() - back) : bytes;
+    }
+    return bytes;
 }
 
 bool is_supported_web_content_type(std::optional<std::string_view> content_type) {
@@ -131,6 +198,24 @@
     return content_type && text::ascii_lower(*content_type).find("html") != std::string::npos;
 }
 
+// Browsers read iso-8859-1 as windows-1252 too. The match is exact: iso-8859-15 is another charset.
+static bool is_windows1252_charset(std::string_view charset) {
+    for (const char* label : {"iso-8859-1", "iso_8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252", "x-cp1252"}) {
+        if (charset == label) return true;
+    }
+    return false;
+}
+
+static std::string decode_web_body(const LimitedBody& body, std::optional<std::string_view> content_type) {
+    const std::string_view whole = body.bytes;
+    const std::string_view kept = body.truncated ? without_cut_character(whole) : whole;
+    // Servers often name iso-8859-1 for pages that are UTF-8, so valid UTF-8 wins over the header.
+    if (utf8::is_valid(kept)) return std::string(kept);
+    // In windows-1252 each byte is a character, so the last one is never cut short.
+    if (is_windows1252_charset(charset_of(content_type))) return windows1252_to_utf8(whole);
+    return utf8::lossy(kept);
+}
+
 boost::asio::awaitable<Result<WebFetchResult>> tool_web_fetch(std::string url, WebAccess access) {
     // Checking before the client is built means a refused URL yields a failure result with the
     // refusal sentence, not an error.
@@ -165,7 +250,7 @@
     WebFetchResult result;
     result.success = true;
     result.url = final_address;
-    result.content = utf8::lossy(body->bytes);
+    result.content = decode_web_body(*body, content_type);
     result.format = is_html_content_type(content_type) ? "html" : "text";
     result.content_type = content_type;
     result.truncated = body->truncated;
